Several engine tests type into the editor while the corrections worker is held back and then check the final text. Where the expected text is exactly what was typed, as when a discarded context makes a correction stale, the test also passes if no correction ever started, so it can stop testing anything without notice. These tests should fail when their input starts no correction. Editing keys pressed while a correction is in flight, namely Backspace and an arrow key, also need coverage, as do three wrong words in a row and wrong words ended by Enter.

The tests in question share one shape. They open a block, take `injectMu()` so that the worker waits at its first step, type something, release the lock at the end of the block, call `ed_.settle()` and compare `ed_.text()` with an expected string. The arrangement is sound, because it makes the moment during a correction reproducible. Its weakness is that nothing in the block establishes that a correction exists.

For most of these tests the gap is harmless. When the test for keys typed during a correction expects "привет a b", an engine that leaves the first word alone produces "ghbdtn a b" and the test fails. The final text carries the evidence on its own.

The two tests about a discarded context are different. `ContextDiscardedBeforeTheJobRunsRetypesOnlyTheBoundary` types "ghbdtn ", calls `invalidateContext()` and expects "ghbdtn ". `ContextDiscardedWhileTheWordIsJudgedMakesItsCorrectionStale` ends with the same expectation. In both, the correct outcome of dropping a stale correction is the same string as the outcome of never having made one.

Suppose a later change to the detector or to the small word lists leaves "ghbdtn " alone. Under the present lines the space simply passes, the field holds "ghbdtn ", `EXPECT_EQ` is satisfied and the test is green although no job was ever queued. With a check that the engine is busy before the lock is released, the same input fails with a message saying that the input started no correction. With the engine as it is, the word is queued, the engine is busy, and the test passes as before.

`Engine::isBusy()` is the right question to ask. The engine's header says that a queued job makes it busy from the same step on, and the worker cannot finish the job while the test holds `injectMu()`. The answer read at the end of the input is therefore stable. The header also puts the held-input lock below `injectMu()` in the lock order, so asking from inside the hold should be legitimate; `isBusy()` probably takes only that lock.

I could add that expectation to the two weak tests alone. But the block, the lock and the `settle()` call are repeated over and over, and the next test copied from a neighbour would again lack the check. A fixture member, `duringCorrection`, that takes the input as a function keeps the hold, the check and the wait in one place, and a test that uses it cannot forget any of them. Its comment can also explain why the check exists, which a bare expectation in a test would not.

I considered comparing `logging::metricConversions` before and after instead. That does not fit here: a stale correction presumably does not count as a conversion, so the counter would be silent in exactly the two tests that need help. Busy describes the correction in flight, whatever becomes of it later.

Moving the input into a lambda has one consequence. In the test where a click arrives while the word is judged, `ASSERT_TRUE(click.joinable())` now leaves only the lambda and not the whole test. This is acceptable: the failure is still recorded, the thread was never started in that case, so nothing is left to join, and the remaining checks merely run as well. When the assertion holds, the order of steps is the same as now, with `click.join()` still inside the hold.

The Enter half of the discarded-context test can say something more precise. When the correction is stale, the swallowed Enter has to be typed by the engine itself, and the editor records such keys in `sentEnters()`. Expecting exactly one entry there separates the retyped Enter from one that reached the field directly, which the text "ghbdtn\n" cannot do.

With the hold reduced to one call, gaps in what is typed during a correction are cheap to close. `KeysTypedDuringCorrectionFollowIt` covers ordinary letters and one further wrong word. As a table it can also take "ghbdtn ltkf vbh ", which should become "привет дела мир ", and "ghbdtn\nvbh\n", which should become "привет\nмир\n". The first makes a correction start during the replay twice in a row; the second makes one start there once, with words whose ending key is an Enter that the correction must type again.

None of the blocks I am touching presses an editing key while the worker waits, and such a key matters in two places at once: it changes the field, and it changes the word the engine is collecting. If the replay posted a Backspace but did not interpret it, "ghbdtn vbhh", Backspace and a space would leave the engine judging "vbhh" while the field shows "vbh". The expected text "привет мир " pins down that both agree.

Three more cases complete that picture. Backspace right after "ghbdtn " must remove the space that the correction typed, which leaves "привет". Backspace after "ghbdtn a" followed by "b" must give "привет b". A left arrow in the middle of a second "ghbdtn" must end the word, so that its two halves are not joined and corrected, and the field shows "привет ghbdtn ". The simulated field keeps its caret at the end, so the arrow itself does not alter the text.

Each table row starts with `ed_.clear()`, which gives an empty field and a fresh typing context, and carries a `SCOPED_TRACE` so that a failure names its row. I use a small `Case` struct and not structured bindings in these loops, because the lambda has to capture the row, and capturing a structured binding is not accepted by every compiler.

The remaining conversions are mechanical: the application change, the window switches, the replayed click, the Shift events, the room of held input and the replay's log line keep their inputs and their expected values. They gain the busy check and lose the repeated scaffolding. In the log test the bounded wait for the worker's line stays after the call, because `settle()` can return before that line is written.

@@ -78,6 +78,18 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ed_.start(); }
+  // Runs input while the worker waits at its first step, then lets the worker
+  // go and waits until every job is performed and the held input replayed.
+  // The input must have started a correction: where one is dropped as stale,
+  // the text alone looks the same as if there had been none.
+  void duringCorrection(const std::function<void()>& input) {
+    {
+      std::lock_guard hold(injectMu());
+      input();
+      EXPECT_TRUE(ed_.engine->isBusy()) << "the input started no correction";
+    }
+    ed_.settle();
+  }
   SimulatedEditor ed_;
 };
 
@@ -367,22 +379,19 @@
 }
 
 TEST_F(EngineTest, ContextDiscardedBeforeTheJobRunsRetypesOnlyTheBoundary) {
-  {
-    std::lock_guard hold(injectMu());  // the worker waits at its first step
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     ed_.engine->invalidateContext();  // what the hook does for a click it cannot capture
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "ghbdtn ");
 
   ed_.clear();
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn\n");
     ed_.engine->invalidateContext();
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "ghbdtn\n");
+  EXPECT_EQ(ed_.sentEnters().size(), 1U);  // the swallowed Enter, typed by the engine
 }
 
 TEST_F(EngineTest, ContextDiscardedWhileTheWordIsJudgedMakesItsCorrectionStale) {
@@ -393,15 +402,13 @@
   ed_.onFrontmostQuery = [&] {
     if (!click.joinable()) click = std::thread([this] { ed_.engine->invalidateContext(); });
   };
-  {
-    std::lock_guard hold(injectMu());  // the worker waits at its first step
+  duringCorrection([&] {
     ed_.typeText("ghbdtn");
     ed_.typeText(" ");
     ed_.onFrontmostQuery = {};
     ASSERT_TRUE(click.joinable());
     click.join();
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "ghbdtn ");
 }
 
@@ -423,15 +430,13 @@
 }
 
 TEST_F(EngineTest, HeldBackKeysGoToTheWindowThatWasReallyInFront) {
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     // Alt+Tab happened; the cached application learns of it only later.
     ed_.setForegroundWindow(2);
     ed_.typeText("ok");
     ed_.setFrontmost("winword");
-  }
-  ed_.settle();
+  });
   // The correction was for notepad and is dropped with its space; the keys
   // typed in the new window reach it.
   EXPECT_EQ(ed_.text(), "ghbdtnok");
@@ -440,25 +445,21 @@
   ed_.clear();
   ed_.setFrontmost("notepad");
   ed_.setForegroundWindow(1);
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ok");
     ed_.setForegroundWindow(2);
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "привет ");
 }
 
 TEST_F(EngineTest, KeysHeldBackBehindAltTabFollowItToTheWindowItOpens) {
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     ed_.altTab();  // held back like any key, so the switch happens at replay
     ed_.typeText("ok ");
     ed_.altTab();
     ed_.typeText("vbh ");
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "привет ok мир ");
   EXPECT_EQ(ed_.foregroundWindow(), 1U);
 }
@@ -472,13 +473,11 @@
     ed_.altTab();
     ed_.typeText("ok");
   };
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     ed_.altTab();
     ed_.typeText("vbh x");  // x waits behind the second correction
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "привет мир xok");
   EXPECT_EQ(ed_.foregroundWindow(), 1U);
 }
@@ -539,11 +538,7 @@
       ed_.secretField = c.password;
       return c.judgedInTime;
     };
-    {
-      std::lock_guard hold(injectMu());
-      ed_.typeText(c.typed);
-    }
-    ed_.settle();
+    duringCorrection([&] { ed_.typeText(c.typed); });
     EXPECT_EQ(ed_.text(), c.shown);
     EXPECT_EQ(waits, 1);
   }
@@ -568,12 +563,10 @@
 }
 
 TEST_F(EngineTest, ApplicationChangedBeforeTheJobRunsTypesNothing) {
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     ed_.setFrontmost("winword");
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "ghbdtn");
 }
 
@@ -594,30 +587,77 @@
 }
 
 TEST_F(EngineTest, KeysTypedDuringCorrectionFollowIt) {
-  {
-    std::lock_guard hold(injectMu());
-    ed_.typeText("ghbdtn a b");
-  }
-  ed_.settle();
-  EXPECT_EQ(ed_.text(), "привет a b");
-
-  ed_.clear();
-  {
-    std::lock_guard hold(injectMu());
-    ed_.typeText("ghbdtn vbh ok");  // the second wrong word becomes a second job
-  }
-  ed_.settle();
-  EXPECT_EQ(ed_.text(), "привет мир ok");
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"ghbdtn a b", "привет a b"},
+      // Every further wrong word becomes a job of its own.
+      {"ghbdtn vbh ok", "привет мир ok"},
+      {"ghbdtn ltkf vbh ", "привет дела мир "},
+      {"ghbdtn\nvbh\n", "привет\nмир\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ed_.clear();
+    duringCorrection([&] { ed_.typeText(c.typed); });
+    EXPECT_EQ(ed_.text(), c.shown);
+  }
+}
+
+// An editing key held back changes the field after the correction, and the
+// word the engine collects along with it: what follows is judged as the
+// field shows it.
+TEST_F(EngineTest, EditingKeysHeldBackActOnTheTextAfterTheCorrection) {
+  struct Case {
+    const char* name;
+    std::function<void()> type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Backspace erases the space the correction typed",
+       [&] {
+         ed_.typeText("ghbdtn ");
+         ed_.backspace();
+       },
+       "привет"},
+      {"Backspace erases a letter held back before it",
+       [&] {
+         ed_.typeText("ghbdtn a");
+         ed_.backspace();
+         ed_.typeText("b");
+       },
+       "привет b"},
+      {"Backspace edits a word that is then corrected",
+       [&] {
+         ed_.typeText("ghbdtn vbhh");
+         ed_.backspace();
+         ed_.typeText(" ");
+       },
+       "привет мир "},
+      {"an arrow key ends the word",
+       [&] {
+         ed_.typeText("ghbdtn ghbd");
+         ed_.press(keycode::kLeftArrow, 0xF77B);
+         ed_.typeText("tn ");
+       },
+       "привет ghbdtn "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ed_.clear();
+    duringCorrection(c.type);
+    EXPECT_EQ(ed_.text(), c.shown);
+  }
 }
 
 TEST_F(EngineTest, ClickDuringCorrectionIsReplayedAndEndsInterpretation) {
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     EXPECT_TRUE(ed_.click());
     ed_.typeText("vbh ");  // after the click: delivered as typed
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "привет vbh ");
   EXPECT_THAT(ed_.replayedMouse(), ElementsAre("post 1 1", "release 1"));
 
@@ -635,12 +675,10 @@
 TEST_F(EngineTest, ReplayedKeysLeaveNothingInTheRoomOfHeldInput) {
   constexpr KeyChar kMarker = 0x1F512;
   constexpr KeyCode kMarkerKey = 0x7A53;
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     for (int i = 0; i < 3; ++i) ed_.press(kMarkerKey, kMarker);
-  }
-  ed_.settle();
+  });
   ASSERT_EQ(ed_.text(), "привет \U0001F512\U0001F512\U0001F512");
   const std::string room = EngineTestAccess::heldRoom(*ed_.engine);
   ASSERT_FALSE(room.empty());
@@ -654,28 +692,24 @@
 }
 
 TEST_F(EngineTest, ShiftDuringCorrectionReachesTheSystemAndTheEngine) {
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     EXPECT_FALSE(ed_.engine->onKeyEvent(keycode::kShift, 0, kMaskShift));  // passes at once
     ed_.engine->onKeyEvent(keycode::kShift, 0, 0);
     ed_.typeText("vbh");
     ed_.shiftTap();
     ed_.shiftTap();  // a double Shift made while busy is still recognised
-  }
-  ed_.settle();
+  });
   EXPECT_EQ(ed_.text(), "привет мир");
 }
 
 TEST_F(EngineTest, TheReplayLogsHowMuchWasHeldBackButNotTheKeys) {
   LogCapture log;
-  {
-    std::lock_guard hold(injectMu());
+  duringCorrection([&] {
     ed_.typeText("ghbdtn ");
     EXPECT_TRUE(ed_.click());
     ed_.typeText("qzx");
-  }
-  ed_.settle();
+  });
   // The worker is no longer busy once the job ends, but it writes the line
   // only after the replay; wait for it within a bound.
   const std::string_view line = "Held input replayed: 3 key(s), 1 mouse event(s)";
